The score table gives only a section, a chord and a lead line for each bar. What the drums, bass, arpeggio and pad do there is settled inside their own functions, by section and often by fixed bar number: the fills, rolls and crashes, the bass entry and the intro's swell. Inserting or moving a bar therefore leaves fills and crashes in the wrong places. The score should state for every bar what each part plays, so that the tune can be rearranged in one place. The composed file must stay byte for byte the same, with the pad's opening fade and the final chord left as they are.

The `SCORE` table looks like the place where the tune is arranged, but it holds only a `Section`, a chord and a lead line. The rest of the arrangement is spread over four functions. `Drums` tests `bar == 4 || bar == 8 || bar == 12 || bar == 16` for the crash, `bar == 3` for the intro's roll, `bar == 11` for the tom fill, `bar == 15` for the bridge's roll and `bar == BAR_COUNT - 1` for the last fill. `Bass` starts at `bar >= 2`, and `Arpeggio` computes its intro level as `84 + 6 * bar`.

Those numbers are true only for the present order of twenty bars. Suppose I repeat the last four hook bars before the bridge. The bridge then starts at bar 16 and the return of the hook at bar 20. The tom fill stays at bar 11, so the repeated E major bar at 15, which now leads into the bridge, gets the ordinary beat with an open hat. The bridge's last bar becomes 19, so the `bar == 15` test never matches inside it and the roll vanishes. Bar 20 gets no crash. Nothing warns about any of this, because every index is still valid.

The remedy is to let each entry of `SCORE` carry what the parts play in that bar. `Bar` keeps its chord and lead and gains the arpeggio's velocity and lift, the pad's velocity, a bass line, a drum pattern, an optional extra drum row and a crash flag. The part functions then only render what the entry says. Once nothing asks which section a bar belongs to, `Section` has no reader left and can go; comments in the table mark the intro, hook, bridge and return instead.

I consider deriving the special bars from section changes: a crash where the section changes, a fill in the bar before. That removes some numbers but does not describe this tune. Bar 8 has a crash in the middle of `MAIN`, where no section changes, and the bars that lead into a new section use three different figures: a snare roll with a backbeat, a tom fill and a plain roll. Such a rule needs exceptions at once, so explicit entries are simpler and more honest.

Another choice is to keep the `switch` statements and add a fill type to each bar. That fixes the position of the fills, but the rhythms remain as loops with modulo tests, and each new fill needs another branch. The lead is already written as data, with null for a bar in which it rests. Following that convention for the bass and the drums keeps the score in one style.

For the drums I use a grid: one `DrumRow` per instrument, holding sixteen velocities with zero for silence. A grid of on and off marks would be narrower, but the levels carry the feel. The steady hats cycle through 100, 64, 84 and 68, the intro's roll climbs from 96 to 126 in tens, and the last fill climbs from 100 to 121 in threes. With the velocities written out, no accent rule hides in the renderer, and the row reads like a step sequencer.

The steady beat and the half-time beat each occur both plain and with one addition: an open hat on the last off-beat, or a snare roll on the last beat. The intro's kick pattern also gains a snare line in its second bar. Copying whole patterns for those would repeat the same rows, so a bar may name one extra row laid over its pattern. The tom fill and the last fill cut the beat short, after three beats and two beats respectively, so they get patterns of their own.

The bass figures differ in note spacing, note length, velocity and octave jumps. The present accent tests are `i % 2 == 0` for eighths and `i % 4 == 0` for sixteenths, and both pick exactly the notes that fall on a quarter. One test, `at % QUARTER == 0`, therefore covers both. The two intro bars use the same velocity on and off the beat, which matches `100 + 8 * (bar - 2)`: 100 in bar 2 and 108 in bar 3.

Keeping the output identical takes care, because several events share a tick and their order shows in the bytes. The encoder probably keeps events of the same tick and kind in the order in which they were added, which is worth checking. `MainBeat` goes step by step and adds kick, snare, clap and hat within each step. Going row by row in that same order gives the same sequence within every tick. Only the order across ticks changes, and sorting by tick removes that difference.

Two places need particular attention. The intro adds its hats before the kick and snare, so its rows must start with the closed hat, unlike the main beat. In bar 15 the roll's snare is added after the hats, so at steps 12 and 14 the hat comes first. If I put the roll into the bridge's existing snare row, those pairs would swap. The extra row is played after the whole pattern, which preserves the order, and the crash is still added before everything else in its bar.

Bar 15 serves as a check. Today step 12 adds a closed hat at 92 and then a snare at `90 + 12 * 0`, which is 90; step 15 adds a snare at 126. In the new form `HALF_TIME` has 92 at step 12 of its hat row, and `BRIDGE_ROLL` holds 90, 102, 114 and 126 in its last four places. The same notes arrive in the same order.

Bar 3 of the bass is a second check. Today it plays eight root notes of 150 ticks at velocity 108, spaced by `EIGHTH`. `BASS_SWELL` has that spacing, that length, 108 for both velocities and no rise, so the loop runs for `i` from 0 to 7 and adds the same notes. For bar 0 the bass pointer is null and the loop adds nothing, just as the `bar >= 2` condition does now. With sixteenths the loop stops after `i` reaches 15, which is the last place in `rise`.

The drum renderer has a few rules of its own. A zero level must be skipped rather than passed on as a very quiet note. `KICK` must go through the existing `Kick` helper, because that strikes both kick drums. The open hat lasts an `EIGHTH` while the other rows last a `SIXTEENTH`, and the crash keeps its `QUARTER` outside the grid. The loop over a pattern stops at a zero key or after `DRUM_ROWS` rows, so the seven-row fills need no terminator.

A test already checks that `Tune_Compose` returns the same bytes on every run, but that does not compare them with today's bytes. The strongest check is to compare the composed file from before this work with the one after it, since any slip in a velocity or in row order shows there at once. Beyond that, a lasting test can pin the drum notes in bars 3, 11, 15 and 19, where the fills sit, and the absence of bass notes in the first two bars.

@@ -147,6 +147,67 @@
     HIGH_TOM = 50
 };
 
+// One drum through a bar: the velocity struck on each sixteenth, zero where it rests.
+struct DrumRow {
+    int key;
+    int levels[16];
+};
+// One bar of the kit, row by row; a zero key ends it.
+enum { DRUM_ROWS = 7 };
+typedef DrumRow DrumBar[DRUM_ROWS];
+
+// The intro: hats in eighths, then the kick on every beat as well.
+static const DrumBar INTRO_HATS = {
+    {CLOSED_HAT, { 84,   0,  68,   0,  84,   0,  68,   0,  84,   0,  68,   0,  84,   0,  68,   0}},
+};
+static const DrumBar INTRO_KICK = {
+    {CLOSED_HAT, { 84,   0,  68,   0,  84,   0,  68,   0,  84,   0,  68,   0,  84,   0,  68,   0}},
+    {KICK,       {120,   0,   0,   0, 120,   0,   0,   0, 120,   0,   0,   0, 120,   0,   0,   0}},
+};
+// The steady beat: kick on every beat, snare and clap on two and four, sixteenth hats.
+static const DrumBar BEAT = {
+    {KICK,       {127,   0,   0,   0, 127,   0,   0,   0, 127,   0,   0,   0, 127,   0,   0,   0}},
+    {SNARE,      {  0,   0,   0,   0, 124,   0,   0,   0,   0,   0,   0,   0, 124,   0,   0,   0}},
+    {CLAP,       {  0,   0,   0,   0,  96,   0,   0,   0,   0,   0,   0,   0,  96,   0,   0,   0}},
+    {CLOSED_HAT, {100,  64,  84,  68, 100,  64,  84,  68, 100,  64,  84,  68, 100,  64,  84,  68}},
+};
+// The beat with a tom fill on the last beat, rolling down into the bridge.
+static const DrumBar TOM_FILL = {
+    {KICK,       {127,   0,   0,   0, 127,   0,   0,   0, 127,   0,   0,   0,   0,   0,   0,   0}},
+    {SNARE,      {  0,   0,   0,   0, 124,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
+    {CLAP,       {  0,   0,   0,   0,  96,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
+    {CLOSED_HAT, {100,  64,  84,  68, 100,  64,  84,  68, 100,  64,  84,  68,   0,   0,   0,   0}},
+    {HIGH_TOM,   {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 116,   0,   0,   0}},
+    {MID_TOM,    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 116,   0,   0}},
+    {LOW_TOM,    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 116, 116}},
+};
+// Half time: the snare on three, the kick pushing around it, hats in eighths.
+static const DrumBar HALF_TIME = {
+    {KICK,       {124,   0,   0,   0,   0,   0, 124,   0,   0,   0, 124,   0,   0,   0,   0,   0}},
+    {SNARE,      {  0,   0,   0,   0,   0,   0,   0,   0, 124,   0,   0,   0,   0,   0,   0,   0}},
+    {CLAP,       {  0,   0,   0,   0,   0,   0,   0,   0,  96,   0,   0,   0,   0,   0,   0,   0}},
+    {CLOSED_HAT, { 92,   0,  72,   0,  92,   0,  72,   0,  92,   0,  72,   0,  92,   0,  72,   0}},
+};
+// A longer fill over the slowing last two beats, into the final chord.
+static const DrumBar LAST_FILL = {
+    {KICK,       {127,   0,   0,   0, 127,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
+    {SNARE,      {  0,   0,   0,   0, 124,   0,   0,   0,   0,   0,   0,   0,   0,   0, 118, 121}},
+    {CLAP,       {  0,   0,   0,   0,  96,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0}},
+    {CLOSED_HAT, {100,  64,  84,  68, 100,  64,  84,  68,   0,   0,   0,   0,   0,   0,   0,   0}},
+    {HIGH_TOM,   {  0,   0,   0,   0,   0,   0,   0,   0, 100, 103,   0,   0,   0,   0,   0,   0}},
+    {MID_TOM,    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 106, 109,   0,   0,   0,   0}},
+    {LOW_TOM,    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 112, 115,   0,   0}},
+};
+
+// Single rows to lay over a bar: the intro's snare and roll, an open hat on the last off-beat,
+// and a snare roll building into the hook's return.
+static const DrumRow INTRO_ROLL = {
+    SNARE,       {  0,   0,   0,   0, 112,   0,   0,   0,   0,   0,   0,   0,  96, 106, 116, 126}};
+static const DrumRow OPEN_OFFBEAT = {
+    OPEN_HAT,    {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  88,   0}};
+static const DrumRow BRIDGE_ROLL = {
+    SNARE,       {  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  90, 102, 114, 126}};
+
 // Keys by name; octave 4 holds middle C (60).
 enum {
     A2 = 45,
@@ -180,6 +241,22 @@
 static const Chord D_MINOR = {50, {57, 62, 65}}; // A D F
 static const Chord E_MAJOR = {40, {56, 59, 64}}; // G# B E: pulls back to A minor
 
+// One bar of the bass: notes `spacing` ticks apart, each held `length` ticks and raised `rise`
+// semitones above the chord's root, with one velocity on the beat and one between the beats.
+struct BassLine {
+    int spacing, length;
+    int onBeat, offBeat;
+    int rise[16];
+};
+// Only the root, louder in the second bar, to lead into the beat.
+static const BassLine BASS_ENTER = {EIGHTH, 150, 100, 100, {}};
+static const BassLine BASS_SWELL = {EIGHTH, 150, 108, 108, {}};
+// The pulse in eighths: root, root, octave, root... with the octave where it drives forward.
+static const BassLine BASS_DRIVE = {EIGHTH, 170, 120, 106, {0, 0, 12, 0, 0, 12, 0, 12}};
+// Rolling sixteenths under the half-time beat.
+static const BassLine BASS_ROLL = {
+    SIXTEENTH, 90, 118, 102, {0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12}};
+
 // One bar of the lead: notes by their start and length in sixteenths; a zero length ends it.
 struct LeadNote {
     int at, length, key;
@@ -211,25 +288,43 @@
     {{0, 6, E5}, {6, 6, B5}, {12, 4, GS5}},
 };
 
-enum Section { INTRO, MAIN, BRIDGE, HOMEWARD };
-
+// One bar of the tune: everything the parts need to know to play it.
 struct Bar {
-    Section section;
     const Chord *chord;
-    const LeadNote *lead; // null: the lead rests
+    const LeadNote *lead;  // null: the lead rests
+    int arpLevel, arpLift; // the arpeggio's velocity, and the semitones it is lifted
+    int padLevel;          // the pad's velocity
+    const BassLine *bass;  // null: the bass rests
+    const DrumRow *drums;  // a DrumBar; null: the drums rest
+    const DrumRow *extra;  // one more row laid over the drums, or null
+    bool crash;            // a cymbal on the downbeat, where a phrase starts
 };
 
 static const Bar SCORE[] = {
-    {INTRO, &A_MINOR, nullptr},       {INTRO, &F_MAJOR, nullptr},
-    {INTRO, &C_MAJOR, nullptr},       {INTRO, &G_MAJOR, nullptr},
-    {MAIN, &A_MINOR, HOOK[0]},        {MAIN, &F_MAJOR, HOOK[1]},
-    {MAIN, &C_MAJOR, HOOK[2]},        {MAIN, &G_MAJOR, HOOK[3]},
-    {MAIN, &A_MINOR, HOOK[4]},        {MAIN, &F_MAJOR, HOOK[5]},
-    {MAIN, &D_MINOR, HOOK[6]},        {MAIN, &E_MAJOR, HOOK[7]},
-    {BRIDGE, &D_MINOR, SOAR[0]},      {BRIDGE, &F_MAJOR, SOAR[1]},
-    {BRIDGE, &C_MAJOR, SOAR[2]},      {BRIDGE, &G_MAJOR, SOAR[3]},
-    {HOMEWARD, &A_MINOR, HOOK[0]},    {HOMEWARD, &F_MAJOR, HOOK[1]},
-    {HOMEWARD, &G_MAJOR, CADENCE[0]}, {HOMEWARD, &E_MAJOR, CADENCE[1]},
+    // The intro: the arpeggio swells while the drums and the bass come in.
+    {&A_MINOR, nullptr, 84, 0, 96, nullptr, nullptr, nullptr, false},
+    {&F_MAJOR, nullptr, 90, 0, 96, nullptr, INTRO_HATS, nullptr, false},
+    {&C_MAJOR, nullptr, 96, 0, 96, &BASS_ENTER, INTRO_KICK, nullptr, false},
+    {&G_MAJOR, nullptr, 102, 0, 96, &BASS_SWELL, INTRO_KICK, &INTRO_ROLL, false},
+    // The hook.
+    {&A_MINOR, HOOK[0], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, true},
+    {&F_MAJOR, HOOK[1], 104, 0, 96, &BASS_DRIVE, BEAT, &OPEN_OFFBEAT, false},
+    {&C_MAJOR, HOOK[2], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, false},
+    {&G_MAJOR, HOOK[3], 104, 0, 96, &BASS_DRIVE, BEAT, &OPEN_OFFBEAT, false},
+    {&A_MINOR, HOOK[4], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, true},
+    {&F_MAJOR, HOOK[5], 104, 0, 96, &BASS_DRIVE, BEAT, &OPEN_OFFBEAT, false},
+    {&D_MINOR, HOOK[6], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, false},
+    {&E_MAJOR, HOOK[7], 104, 0, 96, &BASS_DRIVE, TOM_FILL, nullptr, false},
+    // The bridge: a fuller pad, and the arpeggio an octave up for shimmer.
+    {&D_MINOR, SOAR[0], 104, 12, 108, &BASS_ROLL, HALF_TIME, nullptr, true},
+    {&F_MAJOR, SOAR[1], 104, 12, 108, &BASS_ROLL, HALF_TIME, nullptr, false},
+    {&C_MAJOR, SOAR[2], 104, 12, 108, &BASS_ROLL, HALF_TIME, nullptr, false},
+    {&G_MAJOR, SOAR[3], 104, 12, 108, &BASS_ROLL, HALF_TIME, &BRIDGE_ROLL, false},
+    // The hook again, and the way home.
+    {&A_MINOR, HOOK[0], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, true},
+    {&F_MAJOR, HOOK[1], 104, 0, 96, &BASS_DRIVE, BEAT, &OPEN_OFFBEAT, false},
+    {&G_MAJOR, CADENCE[0], 104, 0, 96, &BASS_DRIVE, BEAT, nullptr, false},
+    {&E_MAJOR, CADENCE[1], 104, 0, 96, &BASS_DRIVE, LAST_FILL, nullptr, false},
 };
 static const int BAR_COUNT = int(sizeof SCORE / sizeof SCORE[0]);
 
@@ -306,9 +401,8 @@
         const Chord &chord = *SCORE[bar].chord;
         int tones[5] = {chord.pad[0], chord.pad[1], chord.pad[2], chord.pad[0] + 12,
                         chord.pad[1] + 12};
-        // Lifted an octave in the bridge for shimmer; swelling through the intro.
-        int lift = SCORE[bar].section == BRIDGE ? 12 : 0;
-        int level = SCORE[bar].section == INTRO ? 84 + 6 * bar : 104;
+        int lift = SCORE[bar].arpLift;
+        int level = SCORE[bar].arpLevel;
         for (int step = 0; step < 16; step++) {
             int accent = step % 4 == 0 ? 10 : step % 2 == 0 ? 0 : -8;
             track.Note(CH_ARP, bar * BAR + step * SIXTEENTH, SIXTEENTH * 3 / 4,
@@ -332,7 +426,7 @@
     for (int step = 0; step <= 32; step++)
         track.Control(step * SIXTEENTH, CH_PAD, 11, 72 + 55 * step / 32);
     for (int bar = 0; bar < BAR_COUNT; bar++) {
-        int velocity = SCORE[bar].section == BRIDGE ? 108 : 96;
+        int velocity = SCORE[bar].padLevel;
         const int *pad = SCORE[bar].chord->pad;
         for (int key : {pad[0], pad[1], pad[2], pad[0] + 12})
             track.Note(CH_PAD, bar * BAR, BAR, key, velocity);
@@ -354,33 +448,17 @@
 
 static MidiTrack Bass()
 {
-    // The pulse in eighths: root, root, octave, root... with the octave where it drives forward.
-    static const int OCTAVE_JUMP[8] = {0, 0, 12, 0, 0, 12, 0, 12};
     MidiTrack track;
     track.Name("Bass");
     SetUpChannel(&track, CH_BASS, PROGRAM_SYNTH_BASS, 127, 64, 20, 0);
     SetUpChannel(&track, CH_BASS_EDGE, PROGRAM_SQUARE_LEAD, 120, 64, 20, 0);
     for (int bar = 0; bar < BAR_COUNT; bar++) {
         int root = SCORE[bar].chord->root;
-        uint32_t start = bar * BAR;
-        switch (SCORE[bar].section) {
-        case INTRO:
-            // Only the root, from the third bar, to lead into the beat.
-            for (int i = 0; bar >= 2 && i < 8; i++)
-                BassNote(&track, start + i * EIGHTH, 150, root, 100 + 8 * (bar - 2));
-            break;
-        case MAIN:
-        case HOMEWARD:
-            for (int i = 0; i < 8; i++)
-                BassNote(&track, start + i * EIGHTH, 170, root + OCTAVE_JUMP[i],
-                           i % 2 == 0 ? 120 : 106);
-            break;
-        case BRIDGE:
-            // Rolling sixteenths under the half-time beat.
-            for (int i = 0; i < 16; i++)
-                BassNote(&track, start + i * SIXTEENTH, 90, root + (i % 4 == 3 ? 12 : 0),
-                           i % 4 == 0 ? 118 : 102);
-            break;
+        const BassLine *line = SCORE[bar].bass;
+        for (int i = 0; line && i * line->spacing < BAR; i++) {
+            int at = i * line->spacing;
+            BassNote(&track, bar * BAR + at, line->length, root + line->rise[i],
+                     at % QUARTER == 0 ? line->onBeat : line->offBeat);
         }
     }
     BassNote(&track, FINAL, FINAL_HOLD, A2 - 12, 124);
@@ -397,19 +475,20 @@
     track->Note(CH_DRUMS, tick, SIXTEENTH, KICK, velocity);
 }
 
-// The steady beat: kick on every beat, snare and clap on two and four, sixteenth hats.
-static void MainBeat(MidiTrack *track, uint32_t start, int beats)
-{
-    static const int HAT_LEVEL[4] = {100, 64, 84, 68};
-    for (int step = 0; step < 4 * beats; step++) {
+// Strikes one drum through the bar that begins at `start`; a KICK row sounds both kick drums.
+static void PlayDrumRow(MidiTrack *track, uint32_t start, const DrumRow &row)
+{
+    // The open hat rings for an eighth; the other drums are short.
+    uint32_t length = row.key == OPEN_HAT ? EIGHTH : SIXTEENTH;
+    for (int step = 0; step < 16; step++) {
         uint32_t tick = start + step * SIXTEENTH;
-        if (step % 4 == 0)
-            Kick(track, tick, 127);
-        if (step % 8 == 4) {
-            track->Note(CH_DRUMS, tick, SIXTEENTH, SNARE, 124);
-            track->Note(CH_DRUMS, tick, SIXTEENTH, CLAP, 96);
-        }
-        track->Note(CH_DRUMS, tick, SIXTEENTH, CLOSED_HAT, HAT_LEVEL[step % 4]);
+        int level = row.levels[step];
+        if (level == 0)
+            continue;
+        if (row.key == KICK)
+            Kick(track, tick, level);
+        else
+            track->Note(CH_DRUMS, tick, length, row.key, level);
     }
 }
 
@@ -420,63 +499,13 @@
     SetUpChannel(&track, CH_DRUMS, 0, 127, 64, 30, 0);
     for (int bar = 0; bar < BAR_COUNT; bar++) {
         uint32_t start = bar * BAR;
-        Section section = SCORE[bar].section;
-        bool phraseStart = bar == 4 || bar == 8 || bar == 12 || bar == 16;
-        if (phraseStart)
+        const DrumRow *rows = SCORE[bar].drums;
+        if (SCORE[bar].crash)
             track.Note(CH_DRUMS, start, QUARTER, CRASH, 116);
-        switch (section) {
-        case INTRO:
-            // Hats from the second bar, the kick from the third, snare and a roll in the fourth.
-            for (int step = 0; bar >= 1 && step < 16; step += 2)
-                track.Note(CH_DRUMS, start + step * SIXTEENTH, SIXTEENTH, CLOSED_HAT,
-                           step % 4 == 0 ? 84 : 68);
-            for (int beat = 0; bar >= 2 && beat < 4; beat++)
-                Kick(&track, start + beat * QUARTER, 120);
-            if (bar == 3) {
-                track.Note(CH_DRUMS, start + QUARTER, SIXTEENTH, SNARE, 112);
-                for (int step = 12; step < 16; step++)
-                    track.Note(CH_DRUMS, start + step * SIXTEENTH, SIXTEENTH, SNARE,
-                               96 + 10 * (step - 12));
-            }
-            break;
-        case MAIN:
-        case HOMEWARD:
-            if (bar == 11) {
-                // A tom fill on the last beat, rolling down into the bridge.
-                MainBeat(&track, start, 3);
-                int step = 12;
-                for (int key : {HIGH_TOM, MID_TOM, LOW_TOM, LOW_TOM})
-                    track.Note(CH_DRUMS, start + step++ * SIXTEENTH, SIXTEENTH, key, 116);
-            } else if (bar == BAR_COUNT - 1) {
-                // A longer fill over the slowing last two beats, into the final chord.
-                MainBeat(&track, start, 2);
-                static const int FILL[8] = {HIGH_TOM, HIGH_TOM, MID_TOM, MID_TOM,
-                                            LOW_TOM,  LOW_TOM,  SNARE,   SNARE};
-                for (int i = 0; i < 8; i++)
-                    track.Note(CH_DRUMS, start + (8 + i) * SIXTEENTH, SIXTEENTH, FILL[i],
-                               100 + 3 * i);
-            } else {
-                MainBeat(&track, start, 4);
-                // An open hat on the last off-beat of every second bar.
-                if (bar % 2 == 1)
-                    track.Note(CH_DRUMS, start + 14 * SIXTEENTH, EIGHTH, OPEN_HAT, 88);
-            }
-            break;
-        case BRIDGE:
-            // Half time: the snare on three, the kick pushing around it, hats in eighths.
-            for (int step : {0, 6, 10})
-                Kick(&track, start + step * SIXTEENTH, 124);
-            track.Note(CH_DRUMS, start + 8 * SIXTEENTH, SIXTEENTH, SNARE, 124);
-            track.Note(CH_DRUMS, start + 8 * SIXTEENTH, SIXTEENTH, CLAP, 96);
-            for (int step = 0; step < 16; step += 2)
-                track.Note(CH_DRUMS, start + step * SIXTEENTH, SIXTEENTH, CLOSED_HAT,
-                           step % 4 == 0 ? 92 : 72);
-            if (bar == 15) // a snare roll building into the hook's return
-                for (int step = 12; step < 16; step++)
-                    track.Note(CH_DRUMS, start + step * SIXTEENTH, SIXTEENTH, SNARE,
-                               90 + 12 * (step - 12));
-            break;
-        }
+        for (int i = 0; rows && i < DRUM_ROWS && rows[i].key != 0; i++)
+            PlayDrumRow(&track, start, rows[i]);
+        if (SCORE[bar].extra)
+            PlayDrumRow(&track, start, *SCORE[bar].extra);
     }
     track.Note(CH_DRUMS, FINAL, 2 * QUARTER, CRASH, 124);
     Kick(&track, FINAL, 127);
